A program may be started with an environment larger than 1 MiB, but the check for which device a process runs on ignores what lies further on, and an entry that crosses that point is taken with a shortened value. The process can then be placed on the wrong device. Settings anywhere in the largest environment that the kernel now allows should count, without holding all of that text in memory.

`ReadEnvironment` collects the text of `environ` in one string, stops once that string has reached `kMaxEnvironment`, which is 1 MiB, and only then splits it at the NULs. The comment on the constant says that the kernel grants a quarter of the stack limit. With the usual 8 MiB stack that is 2 MiB, so a legitimate environment can be twice as long as what is read. The splitting loop also treats the end of the string as the end of an entry, so it cannot tell a finished last entry from one that the limit has cut in two.

Two inputs show this, assuming that each `read` fills the 16384-byte buffer, so that 64 reads make exactly 1048576 bytes. If `XDG_DATA_HOME=/data/user1` starts at byte 1500000, the present code leaves `dataHome` empty, as if the variable were unset. If `HOME=/home/user1` starts at byte 1048566, just ten bytes of it are kept and `home` becomes `/home`. With the new lines the two clues come out as `/data/user1` and `/home/user1`. The second case is the worse one, because a wrong path looks like a valid clue. `LocateDevice` chooses the root from these clues, and both the process table and the single instance check ask `RunsOnThisDevice`, so a wrong clue can hide a process that belongs here.

Raising the constant alone would cover the long environment, but it would also let the string grow to several megabytes for one process, and the process table probably asks about many of them. I prefer to hand over the entries as they arrive. After each read, the entries that have their NUL go to `EnvironmentClues::Take`, and only the unfinished start of the next one stays in `pending`. One `EnvironmentClues` object lives through the whole loop, so the first entry of a name still wins, even when a second one arrives in a later read.

I keep a bound so that the loop always ends, but move it to 6 MiB. Current kernels cap arguments and environment together at that size, whatever the stack limit is. The bound now counts the bytes read, since `pending` shrinks again after each read. When the loop stops at the bound, the unfinished entry is dropped rather than taken with a shortened value. At a regular end of file the remainder is still taken, because a process can overwrite its own environment and leave the last entry without a NUL; the present code accepts such an entry too. The retry on `EINTR` and the failure on other read errors stay as they are.

A test should start a child with more than 1 MiB of filler entries ahead of the variable that decides its device, and expect the child to be recognised. Another should put that variable across the 1 MiB point, and a third should let an entry span two 16384-byte reads. A repeated name with its two entries far apart would pin down that the first one counts.

@@ -21,9 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// The kernel lets the environment of a program take a quarter of its stack limit; past
-// this much it is not read, and what it names from further on does not count.
-constexpr std::size_t kMaxEnvironment = 1 << 20;
+// The kernel gives the arguments and the environment of a program 6 MiB together at most,
+// whatever its stack limit. Reading stops there, and an entry cut off there does not count.
+constexpr std::size_t kMaxEnvironment = 6 << 20;
 
 bool SameFolder(const fs::path& a, const fs::path& b) {
     struct stat first {};
@@ -61,21 +61,27 @@
 bool ReadEnvironment(int procPidFd, DeviceClues& clues) {
     const UniqueFd fd(::openat(procPidFd, "environ", O_RDONLY | O_CLOEXEC));
     if (!fd) return false;
-    std::string text;
+    EnvironmentClues found(clues);
+    // What is read but not yet taken: between two reads, the start of one entry at most.
+    std::string pending;
     std::array<char, 16384> buffer;
-    for (;;) {
+    for (std::size_t total = 0; total < kMaxEnvironment;) {
         const ssize_t length = ::read(fd.get(), buffer.data(), buffer.size());
         if (length < 0 && errno == EINTR) continue;
         if (length < 0) return false;
-        if (length == 0 || text.size() >= kMaxEnvironment) break;
-        text.append(buffer.data(), static_cast<std::size_t>(length));
-    }
-    EnvironmentClues found(clues);
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        const auto end = std::min(rest.find('\0'), rest.size());
-        found.Take(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (length == 0) {
+            // A process can overwrite its environment, so the last entry may lack its NUL.
+            found.Take(pending);
+            break;
+        }
+        total += static_cast<std::size_t>(length);
+        pending.append(buffer.data(), static_cast<std::size_t>(length));
+        std::string_view rest(pending);
+        for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+            found.Take(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+        }
+        pending.erase(0, pending.size() - rest.size());
     }
     return true;
 }
